The Filelock tests contend from a second process with one request only: a write lock on the whole file. So they do not show that two processes can share a read lock, that a lock on some bytes leaves the other bytes free, or that Unlock gives back the last range taken and not an earlier one. A Filelock that ignored its start and length could go unnoticed. Please cover shared and exclusive modes, byte ranges including length 0, and the range Unlock releases, each checked from another process, also for a borrowed descriptor.

The helper that provides contention for Filelock is TrylockInChild. As it stands, it takes only a reference to the output string, and in the child it builds a Filelock on path_ and calls Trylock(1, 0, 0). Those arguments mean a write lock from offset 0 with length 0. The question asked from the other process is therefore always the same one: can it have the whole file exclusively?

That question is too coarse for what Filelock offers. Its interface takes a mode, a start and a length. Mode 0 is a shared read lock and mode 1 is an exclusive write lock, the range is [start, start + len), and a length of 0 reaches to the end of the file. A child that always asks for everything in write mode gets a refusal as soon as the parent holds any byte in any mode, so its answer cannot tell a correct range from a wrong one.

Two examples show this. Suppose the parent holds a write lock on bytes 10 to 19. Today the child asks for (1, 0, 0) and is refused, and it would be refused just the same if the parent had wrongly locked the whole file. Once the child can ask for (1, 0, 10), it should be granted, because bytes 0 to 9 are free, while (1, 0, 11) should be refused, because it reaches byte 10. Likewise, if the parent holds a read lock, the present child is refused, whereas a child that asks for mode 0 should be granted, and that grant is the proof of sharing.

The borrowed descriptor test has the same gap. It takes Trylock(0, 0, 10) and checks that the call returns true, then unlocks. Nothing between those two calls asks another process what it sees, so a Trylock that returned true without locking anything would pass there.

I give TrylockInChild the mode, start and len that Trylock itself takes, in the same order, and keep the output string last. The alternative is a second helper beside it, but that would duplicate the fork, the redirected stdout and the exit status. Default values for the new parameters would leave the existing calls untouched, but then the two calls in the write lock test would not say what they try. I prefer to write (1, 0, 0, output) there, so those checks ask exactly what they ask today.

Contention has to come from a process and not from a thread. Record locks belong to the process, so a second Filelock in the parent would simply be granted. Worse, closing any descriptor of the file in the parent releases the locks the parent holds on it. The child is safe in this respect, because closing its own descriptor affects only the locks of the child. For the same reason each new test keeps a single Filelock open in the parent for as long as it holds a lock.

For the modes I use a table of held mode, tried mode and expected answer: read then read is granted, and the other three combinations are refused. The parent takes the lock with Lock and releases it at the end of each round. Lock can wait without limit, but here it has nobody to wait for, since the helper calls waitpid and the child is gone before the next round starts.

For ranges the boundaries matter most, because an off-by-one error would show only there. With bytes 10 to 19 held, I try the ten bytes just before, the same range one byte longer, a piece inside, the last held byte alone, the bytes just after, everything from byte 20 onwards, and the whole file. The fifth and sixth of these are granted along with the first, and the other four are refused. The sixth, (20, 0), also shows that length 0 counts from start and not from the beginning of the file.

Length 0 on the holding side needs its own rows. I hold a write lock from byte 100 with length 0, and then bytes 0 to 99 should be free while byte 100 and byte 1000000 should be refused. The lock file is empty in this test, which is fine: fcntl accepts ranges beyond the current end, and a length of 0 covers every later byte however far the file grows. I put the held range into the table, so both situations run through one loop.

Unlock takes no arguments and releases the range of the last Lock or Trylock. With two separate ranges held, that is a behaviour a caller can easily get wrong, so I pin it down. After locking bytes 0 to 9 and then 20 to 29, one Unlock should free the second range and leave the first one refused. To free the first range, the test locks it again through the same object, which the kernel grants to the process that already holds it, and then unlocks. After that the whole file should be available to the child.

A refusal is reported through the exit status, and the helper gives back the child's stdout as well. The existing write lock test already expects a DEBUG line on refusal and empty output when the lock is granted. In the range table I check that the output is empty exactly when the lock is granted, which ties the answer to the message at each boundary. Each table check of the granted answer also prints the values it tried, so a failure there names its row.

In the borrowed descriptor test I ask the child three things while the read lock on bytes 0 to 9 is held: a read of the same range is granted, a write of byte 9 is refused, and a write from byte 10 is granted. The child opens the file by path, so this also shows that a lock taken through a borrowed descriptor is visible to a process that opens the file itself. The opening comment of the tests calls Filelock a lock on a file, so I make it mention the byte range and the two modes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock primitives: Mutex, Spinlock and CaspinLock as exclusive locks, Rwlock with a
  * shared mode 0 and an exclusive mode 1, Cond and MutexCond waits on the monotonic clock with
- * microsecond timeouts where 0 means no limit, and Filelock, an fcntl record lock on a file.
+ * microsecond timeouts where 0 means no limit, and Filelock, an fcntl record lock on a byte range
+ * of a file, shared in mode 0 and exclusive in mode 1.
  * Contention comes from WhileHeldElsewhere, which runs a body only while a second thread holds the
  * lock, and for Filelock from a forked child, because fcntl locks belong to a process. Failures
  * surface as SystemException, LockException or FileException with exact messages.
@@ -205,8 +206,8 @@
     path_ = dir_ + "/instance.lock";
   }
 
-  // Runs Trylock(1, 0, 0) in a child process; returns its result and stdout.
-  bool TrylockInChild(std::string& output) {
+  // Runs Trylock(mode, start, len) on path_ in a child process; returns its result and stdout.
+  bool TrylockInChild(int32_t mode, int64_t start, int64_t len, std::string& output) {
     const std::string outPath = dir_ + "/child.out";
     // Flushing first keeps output still buffered in the parent from being written a second time by
     // the child.
@@ -219,7 +220,7 @@
       bool granted = false;
       {
         Filelock lock(path_);
-        granted = lock.Trylock(1, 0, 0);
+        granted = lock.Trylock(mode, start, len);
       }
       std::cout.flush();
       // _exit leaves without running exit handlers or the test framework's end of process; the
@@ -242,12 +243,12 @@
   Filelock lock(path_);
   lock.Lock(1, 0, 0);
   std::string output;
-  EXPECT_FALSE(TrylockInChild(output));
+  EXPECT_FALSE(TrylockInChild(1, 0, 0, output));
   // A refused Trylock prints exactly one QV_ASSERT DEBUG line, and a granted one prints nothing.
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   EXPECT_THAT(output, HasSubstr("QV_ASSERT DEBUG at __FILE__:"));
   lock.Unlock();
-  EXPECT_TRUE(TrylockInChild(output));
+  EXPECT_TRUE(TrylockInChild(1, 0, 0, output));
   EXPECT_EQ(output, "");
 }
 
@@ -259,10 +260,75 @@
     // is destroyed.
     Filelock lock(fd);
     EXPECT_TRUE(lock.Trylock(0, 0, 10));
+    // The child opens the file by path and still meets the read lock on bytes 0 to 9.
+    std::string output;
+    EXPECT_TRUE(TrylockInChild(0, 0, 10, output));
+    EXPECT_FALSE(TrylockInChild(1, 9, 1, output));
+    EXPECT_TRUE(TrylockInChild(1, 10, 10, output));
     lock.Unlock();
   }
   EXPECT_NE(fcntl(fd, F_GETFD), -1);
   close(fd);
+}
+
+TEST_F(FilelockTest, ReadersShareAndWritersExcludeAcrossProcesses) {
+  struct {
+    int32_t heldMode;
+    int32_t triedMode;
+    bool granted;
+  } cases[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}, {1, 1, false}};
+  Filelock lock(path_);
+  for (const auto& c : cases) {
+    lock.Lock(c.heldMode, 0, 0);
+    std::string output;
+    EXPECT_EQ(TrylockInChild(c.triedMode, 0, 0, output), c.granted)
+        << c.heldMode << " then " << c.triedMode;
+    lock.Unlock();
+  }
+}
+
+TEST_F(FilelockTest, RangeLockExcludesOnlyOverlappingRanges) {
+  struct {
+    int64_t heldStart;
+    int64_t heldLen;
+    int64_t triedStart;
+    int64_t triedLen;
+    bool granted;
+  } cases[] = {
+      {10, 10, 0, 10, true},       // ends just before the held bytes 10 to 19
+      {10, 10, 0, 11, false},      // reaches the first held byte
+      {10, 10, 12, 3, false},      // lies inside
+      {10, 10, 19, 1, false},      // the last held byte
+      {10, 10, 20, 5, true},       // starts just after
+      {10, 10, 20, 0, true},       // length 0 counts from start, so it stays clear too
+      {10, 10, 0, 0, false},       // the whole file
+      {100, 0, 0, 100, true},      // held from byte 100 without an end
+      {100, 0, 100, 1, false},     // its first byte
+      {100, 0, 1000000, 1, false}  // far past the end of the empty file
+  };
+  Filelock lock(path_);
+  for (const auto& c : cases) {
+    lock.Lock(1, c.heldStart, c.heldLen);
+    std::string output;
+    EXPECT_EQ(TrylockInChild(1, c.triedStart, c.triedLen, output), c.granted)
+        << c.heldStart << "+" << c.heldLen << " then " << c.triedStart << "+" << c.triedLen;
+    EXPECT_EQ(output.empty(), c.granted) << output;
+    lock.Unlock();
+  }
+}
+
+TEST_F(FilelockTest, UnlockReleasesTheLastRangeOnly) {
+  Filelock lock(path_);
+  lock.Lock(1, 0, 10);
+  lock.Lock(1, 20, 10);
+  lock.Unlock();
+  std::string output;
+  EXPECT_TRUE(TrylockInChild(1, 20, 10, output));
+  EXPECT_FALSE(TrylockInChild(1, 0, 10, output));
+  // Locking the first range again makes it the last one, so Unlock now releases it.
+  lock.Lock(1, 0, 10);
+  lock.Unlock();
+  EXPECT_TRUE(TrylockInChild(1, 0, 0, output));
 }
 
 TEST_F(FilelockTest, BadModeAndUnopenableFileThrow) {
